A CSV export that fails partway destroys the file it was meant to replace. writeCsv empties the existing file as soon as it opens it, so a full disk costs the user the previous export and leaves a truncated table under the expected name. When an ordinary file is exported to, a failed export should leave the earlier file as it was, or no file if there was none, and still report "Cannot write" with the path. A successful export should keep the old file's permissions. Links, devices, pipes and write-protected files should behave as they do today.

writeCsv opens the path it is given with std::ios::trunc and writes the header and the rows straight into it. The open itself throws away the old content, before a single field has been written. Everything that can go wrong afterwards goes wrong when there is nothing left to fall back on.

The function does notice such failures. It closes the stream, checks it and throws "Cannot write " with the path, so the user learns that the export failed. The message suggests that nothing happened to the file, though, while in fact the file has been emptied and perhaps half filled again. A truncated CSV is awkward because it can look valid: if the cut falls between two rows, a spreadsheet opens it without complaint.

Take an out.csv that holds last month's table, and a disk that fills up while the new rows are written. Under the present lines the old table is gone at the open, the stream fails during a write or at close, and the exception leaves a partial out.csv. Under the new lines the rows go to out.csv.part1, the same exception with the same text is thrown, out.csv.part1 is deleted and out.csv still holds last month's table. If out.csv did not exist before, today a fragment stays behind; afterwards there is no out.csv at all.

The remedy is to write the table to a second file and rename it over the target once the stream has closed cleanly. I considered building the whole text in memory and writing it in one go, but the open would still empty the target first, so a full disk would do the same damage. Saving a copy of the old file and restoring it on failure is no better, because the restoring itself needs a disk that has just refused a write. A rename needs no room for data, and it has to stay on one file system, which is why the temporary file sits in the same folder as the target.

The temporary name must not belong to anything else. The user may own a file called out.csv.part1, or a second export to the same path may be running. I create the file with std::fopen in mode "wbx", which fails when the name exists, and move on to the next number, up to 100. A check for existence followed by an ordinary open would leave a gap between the two steps in which another export could take the same name.

Cleaning up belongs in a destructor. A small class, StagedFile, holds the temporary name and removes the file unless finish() has renamed it. That covers the failed write, the failed rename and any exception thrown while the rows are being written, without a separate removal at each throw. It is declared before the stream, so on the way out the stream is destroyed, and therefore closed, before the file is removed.

Not every target may be replaced by a rename. Someone may well export to /dev/stdout or to a named pipe, and renaming over either would be wrong. A symbolic link would turn into a plain file while the file behind it kept its old content, and a file with several hard links would be split from its other names. For these I keep writing in place, exactly as now. The test uses symlink_status, so the link itself is examined and not what it points to.

A write-protected file needs care as well, because a rename depends on the permissions of the folder and not on those of the file it replaces. Without a check, an export that is refused today would quietly replace a read-only file. An existing target is therefore opened once in append mode, which tests for write access without touching the content. If that fails, no temporary file is made, and the ordinary open of the target then fails and throws as it always has.

The opposite case is a writable file in a folder where no new file can be created. Today that export works, so it has to go on working. When none of the names can be created, name() returns the target itself and the table is written in place. The old content is then as exposed as it is now, but refusing an export that used to succeed would be worse. A missing folder takes the same route and ends in the same "Cannot write " message, since opening the target fails too.

Replacing a file also replaces its attributes. The permissions of the old file are copied to the temporary one right after it is created, so a file that was private to its owner stays so. A new target gets the usual default permissions, because std::fopen and std::ofstream create files under the same rules. Ownership is not carried over: a file that belongs to another user ends up belonging to whoever ran the export. I accept that, as I do the fact that old and new table need disk space at the same time for a moment.

The order at the end matters. The stream is closed and checked first, and only when it is good does finish() rename the file, because the buffered tail may fail to reach the disk at close. If the rename is refused, the caller gets the same exception and the target is untouched. When the table was written in place, finish() has nothing to do and returns true, so that path keeps its present result. A process killed in the middle can leave a .part1 file behind, and the next export simply takes .part2.

The signature and the exception type stay as they are, so the command line's statistics export needs no change. A test should export over an existing file and find the new content, the old permissions and no .part1 beside it. Another should place a foreign out.csv.part1 there first and find it unaltered afterwards. An export through a symbolic link should leave the link in place. For the failure itself, a target in a missing folder covers the message, while a full disk probably needs a small file system or a size limit set up for the test.

@@ -8,9 +8,13 @@
 #include "listdb/list_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace orv::views {
 
@@ -150,13 +154,77 @@
         return v;
     return "\"" + core::ReplaceText(v, "\"", "\"\"") + "\"";
 }
+
+namespace fs = std::filesystem;
+
+// The file an export is written to until it is complete. It lies beside the target, so the rename
+// that puts it in the target's place stays on one file system. Unless finish() did that, the
+// destructor removes it, and the target is as it was before.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &target) : target_(target) {
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(target, ec);
+        const bool exists = fs::exists(old);
+        if (exists && !replaceable(old))
+            return;
+        // Mode "x" fails on an existing file, so a file of the user or of another export is never
+        // taken over. Where no name can be created, the target is written in place.
+        for (int n = 1; n <= 100 && name_.empty(); ++n) {
+            std::string name = target + ".part" + std::to_string(n);
+            if (std::FILE *f = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(f);
+                name_ = std::move(name);
+            }
+        }
+        if (exists && !name_.empty())
+            fs::permissions(name_, old.permissions(), ec);
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (!name_.empty())
+            fs::remove(name_, ec);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // The file to write to: the target itself when it is written in place.
+    const std::string &name() const { return name_.empty() ? target_ : name_; }
+
+    // Puts the complete, closed file in the target's place; false when the rename fails.
+    bool finish() {
+        if (name_.empty())
+            return true;
+        std::error_code ec;
+        fs::rename(name_, target_, ec);
+        if (ec)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // Links, devices and pipes are written in place. So is a file that refuses writing: opening it
+    // then reports the failure, where a rename would replace it all the same. Append mode tests
+    // that without touching the content.
+    bool replaceable(const fs::file_status &old) const {
+        std::error_code ec;
+        return fs::is_regular_file(old) && fs::hard_link_count(target_, ec) == 1 &&
+               std::ofstream(target_, std::ios::binary | std::ios::app).is_open();
+    }
+
+    std::string target_;
+    std::string name_; // empty: the target is written in place
+};
 } // namespace
 
 void writeCsv(const std::string &path, const std::vector<std::string> &header,
               const std::vector<std::vector<std::string>> &rows) {
-    // Binary mode writes the CRLF endings without translation, and trunc replaces any existing
-    // file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so the stream is closed before an unfinished file is removed.
+    StagedFile staged(path);
+    // Binary mode writes the CRLF endings without translation. trunc matters when the target is
+    // written in place: it drops the old content.
+    std::ofstream out(staged.name(), std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("Cannot write " + path);
     auto line = [&](const std::vector<std::string> &fields) {
@@ -168,9 +236,9 @@
     for (const auto &r : rows)
         line(r);
     // The stream is checked after close, so a failure while flushing buffered data is also
-    // reported.
+    // reported. Only a completely written file takes the place of the existing one.
     out.close();
-    if (!out)
+    if (!out || !staged.finish())
         throw std::runtime_error("Cannot write " + path);
 }
 
